When a check in the menu scene tests fails, the report shows one raw value. A front module type appears without its name, and an event mask appears as a plain number. Nothing tells what the rest of the scene looked like at that moment, although these values have to move together. A failed scene check should also report, in readable form, the front module and what it covers, the active modules, the touch layers, and the translucent mask's layer, order and blur alpha. The arrival test's message should also state the sign-in flag. What is checked must stay the same.

The scene tests compare several values that belong to one state: `ui_->curBoxType`, `camera_->eventMask`, and the layer, sorting order and blur alpha of `mask_`. Each comparison stands alone as a bare `EXPECT_EQ`, `EXPECT_FLOAT_EQ` or `EXPECT_TRUE`. When one of them fails, googletest prints the two sides of that comparison and nothing else. The reader then has to guess whether the other values moved or stayed behind, and that is usually the first question.

The front type is the worst case. `UISceneModuleType` is a scoped enum, and googletest has no name for its values, so it prints the raw value. If `curBoxType` stays at `T::Achievement` after the dialog hides, the report shows the raw form of 27 against the raw form of 0. The expected side can be read from the expression text `T::MainInterface`, but the actual side has to be looked up in the enum by hand.

The event mask has a similar problem. Suppose the dialog hides and the front type goes back, but the camera keeps the mask of the dialog. Today the failure reports 4096 against 32, which are bits 12 and 5. With the new message the same failure also says `front MainInterface` and `touch layers 12`. That shows at once that the front moved while the input layer did not, which is exactly the half-done restore that this test exists to catch.

I therefore want one description of the scene that every check in these tests can add to its message. `State()` builds it in the fixture, next to `BlurAlpha()`, because the fixture already holds `ui_`, `camera_` and `mask_`. It lists the front module with the modules it covers, the active modules, the layers the camera answers, and the three mask values. It only reads, so it cannot disturb what a later check sees.

The chain of covered modules deserves its own helper, `Chain()`. Each box keeps the type that was in front before it in `preBoxType`, so I can start at `curBoxType` and follow those links. With `ZorvanZhaohuan` shown over `CharacterDetail`, and that over `MainInterface`, the text should read `ZorvanZhaohuan over CharacterDetail over MainInterface`. In the step-by-step test this tells whether a wrong front type comes from a wrong link or from a step back that did not happen.

That walk needs care, because it runs precisely when something is wrong. `MainInterface` ends it, since that is the bottom of the chain in these tests and also the default of `preBoxType`. A broken chain could make two modules point at each other, so the number of links is limited to the number of created modules. Without that limit a failed check could turn into a test that never ends, which is worse than a poor message.

The other special case is a front type with no box behind it. The `GamePause` test sets up exactly that, so `Module` probably returns null for it. `Chain()` checks the pointer and reports `GamePause (no module)` instead of dereferencing it. The loop over active modules checks its pointer as well. A created module should always have a box, but a diagnostic should not crash on the fault it is meant to describe.

For the mask I prefer layer numbers to hexadecimal. `UiEventCamera::AnswersLayer` already answers the question for one layer, so a loop over the 32 layers gives `touch layers 11` for the first dialog layer. An empty mask leaves the list empty, and a mask with every bit set lists all 32 numbers, which is long but still correct. The layer number can be compared directly with `mask_->layer`, which uses the same numbering: the dialog test expects the layer 12 mask and `mask_->layer` 12 side by side.

There are two other ways to do this. A `PrintTo` for the enum would give names in every comparison, but it has to live in the enum's own namespace to be found, outside the test's anonymous namespace. It could then clash with another test's printer for the same type, and it would still not show the rest of the scene. `SCOPED_TRACE` would need fewer changed lines, but it builds its text before the checks run, even when they pass. In a test with several steps, the trace of an earlier step would also still be attached to later failures.

Streaming `State()` into the assertion avoids both drawbacks. Googletest evaluates the streamed operands only on the failing branch, so a passing run never calls the helper, and a failing one describes the scene at that very check. The price is a short suffix on each check, which I accept because every message then belongs clearly to its own comparison. The conditions and expected values stay as they are, including the final count of `backs`, where the message now says what was in front when the count was read.

The arrival test already names its case, but incompletely. Its message contains `showModuleType` and `challengeLevel`, so an input of `MainInterface` at level 2 gives `MainInterface level 2` whether `isSignIn` is true or false. The sign-in flag helps decide whether the sign-in screen opens, so two cases that differ in it alone cannot be told apart in a report. Adding the flag gives `MainInterface level 2 isSignIn false` and its `true` counterpart. The list of shown modules is a vector of strings and prints well already, so nothing more is needed there.

I see no need for a test of the helpers themselves, since they only feed failure messages. What matters is that the existing checks keep their meaning and still pass. To try the output, it is enough to change one expected value locally, for example the sorting order 40 in the dialog test, and read the message. `std::to_string` prints the blur alpha with six decimals, which separates a fade that has not finished from one that has, while the exact float still comes from `EXPECT_FLOAT_EQ`.

@@ -128,6 +128,37 @@
     // Changes over several frames, so call Settle() before comparing it with exactly 0 or 1.
     float BlurAlpha() const { return mask_->blurSprite->color.a; }
 
+    static std::string NameOf(T type) { return std::string(UISceneModuleTypeName(type)); }
+    // The front module and the modules it covers, front first. The walk ends at MainInterface or at a
+    // type without a module. The number of links is limited as well, because a broken chain, the very
+    // thing a failed check may be about, could run in a circle.
+    std::string Chain() const {
+        T type = ui_->curBoxType;
+        std::string chain = NameOf(type);
+        for (size_t links = 0; type != T::MainInterface && links < ui_->createdModules().size(); ++links) {
+            const UIBoxBase* box = ui_->Module(type);
+            if (!box) return chain + " (no module)";
+            type = box->preBoxType;
+            chain += " over " + NameOf(type);
+        }
+        return chain;
+    }
+    // The state that has to move together, for the message of a failed check: googletest prints a
+    // module type without its name, and one wrong value says little without the others.
+    std::string State() const {
+        std::string text = "front " + Chain() + "; active";
+        for (T type : ui_->createdModules()) {
+            const UIBoxBase* box = ui_->Module(type);
+            if (box && box->gameObject()->activeSelf()) text += " " + NameOf(type);
+        }
+        text += "; touch layers";
+        for (int layer = 0; layer < 32; ++layer) {
+            if (camera_->AnswersLayer(layer)) text += " " + std::to_string(layer);
+        }
+        return text + "; translucent mask layer " + std::to_string(mask_->layer) + ", order " +
+               std::to_string(mask_->sortingOrder) + ", blur alpha " + std::to_string(BlurAlpha());
+    }
+
     // Constructed before SetUp runs, so the engine exists when the game objects are created. The
     // pointers below are borrowed and the fixture never deletes them.
     Engine engine_;
@@ -161,22 +192,22 @@
     Settle();
     ui_->ShowModule(T::Achievement);
     Settle();
-    EXPECT_EQ(ui_->curBoxType, T::Achievement);
-    EXPECT_EQ(camera_->eventMask, EventLayerMask(EventLayer::SecondDialog));
-    EXPECT_EQ(mask_->layer, 12);
-    EXPECT_EQ(mask_->sortingOrder, 40);
-    EXPECT_FLOAT_EQ(BlurAlpha(), 1.0f);
+    EXPECT_EQ(ui_->curBoxType, T::Achievement) << State();
+    EXPECT_EQ(camera_->eventMask, EventLayerMask(EventLayer::SecondDialog)) << State();
+    EXPECT_EQ(mask_->layer, 12) << State();
+    EXPECT_EQ(mask_->sortingOrder, 40) << State();
+    EXPECT_FLOAT_EQ(BlurAlpha(), 1.0f) << State();
 
     // Hide() is called on the module, not on UIManager, so the way back runs through
     // RecordingBox::Hide and its HideModule call.
     ui_->Module(T::Achievement)->Hide();
     Settle();
-    EXPECT_EQ(ui_->curBoxType, T::MainInterface);
-    EXPECT_EQ(camera_->eventMask, EventLayerMask(EventLayer::UI));
-    EXPECT_EQ(mask_->sortingOrder, 0);
-    EXPECT_FLOAT_EQ(BlurAlpha(), 0.0f);
-    EXPECT_FALSE(ui_->Module(T::Achievement)->gameObject()->activeSelf());
-    EXPECT_TRUE(ui_->Module(T::MainInterface)->gameObject()->activeSelf());
+    EXPECT_EQ(ui_->curBoxType, T::MainInterface) << State();
+    EXPECT_EQ(camera_->eventMask, EventLayerMask(EventLayer::UI)) << State();
+    EXPECT_EQ(mask_->sortingOrder, 0) << State();
+    EXPECT_FLOAT_EQ(BlurAlpha(), 0.0f) << State();
+    EXPECT_FALSE(ui_->Module(T::Achievement)->gameObject()->activeSelf()) << State();
+    EXPECT_TRUE(ui_->Module(T::MainInterface)->gameObject()->activeSelf()) << State();
 }
 
 TEST_F(ModuleManagerTest, TheOverlayLeavesTheFrontModuleLayerAndMaskAlone) {
@@ -188,14 +219,14 @@
     const uint32_t mask = camera_->eventMask;
     ui_->ShowModule(T::PropertyDisplay);
     Settle();
-    EXPECT_EQ(ui_->curBoxType, T::LevelInfo);
-    EXPECT_EQ(camera_->eventMask, mask);
-    EXPECT_EQ(mask_->layer, 11);
-    EXPECT_FLOAT_EQ(BlurAlpha(), 1.0f);
-    EXPECT_TRUE(ui_->Module(T::PropertyDisplay)->gameObject()->activeSelf());
+    EXPECT_EQ(ui_->curBoxType, T::LevelInfo) << State();
+    EXPECT_EQ(camera_->eventMask, mask) << State();
+    EXPECT_EQ(mask_->layer, 11) << State();
+    EXPECT_FLOAT_EQ(BlurAlpha(), 1.0f) << State();
+    EXPECT_TRUE(ui_->Module(T::PropertyDisplay)->gameObject()->activeSelf()) << State();
     // Hiding the overlay does not walk the chain back either.
     ui_->Module(T::PropertyDisplay)->Hide();
-    EXPECT_EQ(ui_->curBoxType, T::LevelInfo);
+    EXPECT_EQ(ui_->curBoxType, T::LevelInfo) << State();
 }
 
 // Each Hide() goes back one link, from ZorvanZhaohuan to CharacterDetail to MainInterface.
@@ -205,12 +236,12 @@
     ui_->ShowModule(T::MainInterface);
     ui_->ShowModule(T::CharacterDetail);
     ui_->ShowModule(T::ZorvanZhaohuan);
-    EXPECT_EQ(ui_->curBoxType, T::ZorvanZhaohuan);
+    EXPECT_EQ(ui_->curBoxType, T::ZorvanZhaohuan) << State();
     ui_->Module(T::ZorvanZhaohuan)->Hide();
-    EXPECT_EQ(ui_->curBoxType, T::CharacterDetail);
-    EXPECT_EQ(camera_->eventMask, EventLayerMask(EventLayer::SecondDialog));
+    EXPECT_EQ(ui_->curBoxType, T::CharacterDetail) << State();
+    EXPECT_EQ(camera_->eventMask, EventLayerMask(EventLayer::SecondDialog)) << State();
     ui_->Module(T::CharacterDetail)->Hide();
-    EXPECT_EQ(ui_->curBoxType, T::MainInterface);
+    EXPECT_EQ(ui_->curBoxType, T::MainInterface) << State();
 }
 
 // Showing a type with no built box still changes curBoxType and the event mask, so the back key
@@ -218,14 +249,14 @@
 TEST_F(ModuleManagerTest, ATypeWithoutAModuleMovesOnlyTheFrontTypeAndTheBackKeyIgnoresIt) {
     ui_->ShowModule(T::MainInterface);
     ui_->ShowModule(T::GamePause);  // an in-run screen: none in the menus
-    EXPECT_EQ(ui_->curBoxType, T::GamePause);
-    EXPECT_EQ(camera_->eventMask, EventLayerMask(EventLayer::FirstDialog));
+    EXPECT_EQ(ui_->curBoxType, T::GamePause) << State();
+    EXPECT_EQ(camera_->eventMask, EventLayerMask(EventLayer::FirstDialog)) << State();
     ui_->AndroidBackOnClick();  // nothing to call
     ui_->ShowModule(T::Achievement);
     ui_->AndroidBackOnClick();
     // The count is 1 after two presses: the one made while GamePause was in front did not reach
     // this box.
-    EXPECT_EQ(static_cast<RecordingBox*>(ui_->Module(T::Achievement))->backs, 1);
+    EXPECT_EQ(static_cast<RecordingBox*>(ui_->Module(T::Achievement))->backs, 1) << State();
 }
 
 TEST_F(ModuleManagerTest, ArrivalOpensWhatTheSceneChangeAskedForInOrder) {
@@ -256,7 +287,8 @@
         PlayerData::Instance().SetCurrentChallengeLevel(c.challengeLevel);
         ui_->ArriveInScene();
         EXPECT_EQ(RecordingBox::Shown(), c.shown)
-            << UISceneModuleTypeName(c.showModuleType) << " level " << c.challengeLevel;
+            << UISceneModuleTypeName(c.showModuleType) << " level " << c.challengeLevel << " isSignIn "
+            << c.isSignIn;
     }
 }
 
